An action from ZStandardAction loses shortcuts that the program has given it. If a program sets its own shortcut on a find action, or clears the shortcut because another widget uses that key, the setting lasts only until the user's shortcut configuration next changes. The standard shortcuts then come back, even if the user only rebound an unrelated command such as Copy. Shortcuts that the program sets or clears on an action should survive such changes. Untouched actions should keep following the configuration, and so should an action that is given the current standard shortcuts again. The documentation should say so.

The problem sits in followStandardShortcut(). It sets the standard shortcuts on the new action and then connects a lambda to ZStandardShortcutWatcher::shortcutsChanged. That lambda calls action->setShortcuts() with the current table entry every time it runs, and it does not check what the action holds at that moment. The action is an ordinary QAction that the caller owns, so calling setShortcut() on it afterwards is a perfectly legitimate thing to do. Today the result of such a call is only temporary.

The signal makes this worse, because it carries no arguments. It is emitted when at least one shortcut has changed, and it does not say which one. Rebinding Copy therefore runs the lambda of every find and replace action as well. A program that customised its find action loses the customisation although nobody touched Find.

Take a find action whose standard list is, for example, Ctrl+F. The program calls setShortcut() with Ctrl+K, and later the user rebinds Copy in the configuration file. With the present lambda the action goes back to Ctrl+F. With the new code the action holds Ctrl+K before and after the signal. If the program never touched the action and the user rebinds Find to Ctrl+Shift+F, both versions end with Ctrl+Shift+F, which is the behaviour I have to preserve.

The smallest repair would be to remember the last standard list in the lambda and to apply the new list only if the action still holds the remembered one. That handles the Ctrl+K example, but it fails for a program that clears the shortcut. Suppose the action is cleared while Find is Ctrl+F, then the user sets Find to none, and later the user restores Ctrl+F. If the remembered list tracks the table, it is empty after the second step, so it equals the cleared list, and the third step wrongly gives the action Ctrl+F again.

An empty list can therefore mean two things, and a comparison made when the configuration changes cannot tell them apart. The moment that does tell them apart is when the program changes the action. QAction emits changed() then, so I listen to that signal and decide at that point whether the action is still on its standard shortcuts. In the example, the clearing happens while the table says Ctrl+F, so the action stops following, and neither later step alters it.

This needs a little state per action: the shortcuts last noticed and whether the action still follows. I put it in StandardShortcutFollower, a small QObject that is a child of the action. The caller may delete the action at any time, and a child goes away with it, together with both connections. A shared state object captured by two lambdas would also work, but it would be harder to read. The class needs no Q_OBJECT, because it declares no signals and connects through member function pointers.

changed() covers every property of the action, not only its shortcuts. checkShortcuts() therefore compares the current list with m_lastShortcuts first and returns if they are equal. Without that check, a mere setText() on a cleared action while Find is unbound would compare an empty list with an empty standard list and would turn following back on. When the list really is different, the function records it and sets m_following according to whether it matches the standard list of that moment.

That last comparison also gives a natural way back. A program that offers a reset to the standard shortcut can pass ZStandardShortcut::shortcut() for the command to setShortcuts(), and the action follows the configuration again. No new function is needed for this, which matters because the header stays as it is. The order of the sequences counts, since the lists are compared as lists, so a program that sets only the first of several standard sequences has chosen its own shortcuts.

The follower's own update must not be mistaken for one by the program. takeStandardShortcuts() stores the new list in m_lastShortcuts before it calls setShortcuts(). When changed() arrives during that call, checkShortcuts() finds nothing new and m_following stays true. This assumes that QAction keeps the list as given. The table probably holds no empty key sequences, because an unbound command should simply have an empty list, but that is worth checking in ZStandardShortcut.

Two limits are acceptable to me. If Find is already unbound and the program clears the action, the list does not change, so the action goes on following, as there is nothing to notice. If a program blocks the signals of the action while it sets a shortcut, the follower does not learn of it. Blocking also keeps every other listener of changed() from hearing of the new shortcut, so I do not add a special case for that.

The early return for AccelNone stays, so a command without a standard shortcut gets no follower and the program's shortcut on it was never at risk. The null check of the watcher stays as well, and the initial setShortcuts() call still comes first, so the follower starts from the standard list. The namespace description now says too much, because it promises that the action follows every configuration change. I correct it there and describe the exact rule, including the way back, at create().

A test should write a configuration file, call ZStandardShortcut::reload() and look at action->shortcuts(). It should pin down that an untouched find action takes a new binding, that Ctrl+K survives both an unrelated change and a change of Find, and that a cleared action stays cleared when Find goes to none and back. It should also call setText() on the cleared action while Find is unbound. A last case should set the current standard list again and check that the next change of Find reaches the action.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
@@ -146,6 +148,51 @@
     QHash<int, QIcon> m_icons;
 };
 
+// Keeps an action on the standard shortcuts of its command until the program
+// gives it others. The action is watched for that, not just compared when the
+// configuration changes: by then, shortcuts that the program took away can
+// look the same as a command that the user left unbound.
+class StandardShortcutFollower : public QObject
+{
+public:
+    StandardShortcutFollower(QAction *action, ZStandardShortcut::StandardShortcut shortcut,
+                             ZStandardShortcutWatcher *watcher)
+        : QObject(action)
+        , m_action(action)
+        , m_shortcut(shortcut)
+        , m_lastShortcuts(action->shortcuts())
+    {
+        connect(action, &QAction::changed, this, &StandardShortcutFollower::checkShortcuts);
+        connect(watcher, &ZStandardShortcutWatcher::shortcutsChanged, this,
+                &StandardShortcutFollower::takeStandardShortcuts);
+    }
+
+private:
+    void checkShortcuts()
+    {
+        // A new text or icon is announced the same way and decides nothing.
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        if (shortcuts == m_lastShortcuts)
+            return;
+        m_lastShortcuts = shortcuts;
+        m_following = shortcuts == ZStandardShortcut::shortcut(m_shortcut);
+    }
+
+    void takeStandardShortcuts()
+    {
+        if (!m_following)
+            return;
+        // Noted first, so that checkShortcuts() does not see a foreign change.
+        m_lastShortcuts = ZStandardShortcut::shortcut(m_shortcut);
+        m_action->setShortcuts(m_lastShortcuts);
+    }
+
+    QAction *const m_action;
+    const ZStandardShortcut::StandardShortcut m_shortcut;
+    QList<QKeySequence> m_lastShortcuts;
+    bool m_following = true;
+};
+
 QIcon iconFor(const ActionEntry &entry)
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.iconName));
@@ -161,10 +208,9 @@
     if (shortcut == ZStandardShortcut::AccelNone)
         return;
     action->setShortcuts(ZStandardShortcut::shortcut(shortcut));
-    if (ZStandardShortcutWatcher *watcher = ZStandardShortcutWatcher::instance()) {
-        QObject::connect(watcher, &ZStandardShortcutWatcher::shortcutsChanged, action,
-                         [action, shortcut] { action->setShortcuts(ZStandardShortcut::shortcut(shortcut)); });
-    }
+    // The follower is a child of the action and goes with it.
+    if (ZStandardShortcutWatcher *watcher = ZStandardShortcutWatcher::instance())
+        new StandardShortcutFollower(action, shortcut, watcher);
 }
 
 } // namespace
@@ -175,8 +221,9 @@
 
     Each action has a translated text and tool tip, a themed icon (with
     fallbacks for desktops without the theme), an object name such as
-    "edit_find", and the standard shortcuts of ZStandardShortcut, which it
-    follows when the user's shortcut configuration changes.
+    "edit_find", and the standard shortcuts of ZStandardShortcut. It follows
+    them when the user's shortcut configuration changes, unless the program
+    has given the action shortcuts of its own.
 */
 
 /*!
@@ -205,6 +252,11 @@
     Creates the action of the command \a id as a child of \a parent, which
     owns it (the caller may also delete it). Returns null for ActionNone or
     an unknown id.
+
+    Shortcuts that the caller sets on the action, or takes away from it, are
+    kept when the shortcut configuration changes. To let the action follow the
+    configuration again, set the list that ZStandardShortcut::shortcut()
+    returns for the command.
 */
 QAction *create(StandardAction id, QObject *parent)
 {
